When Windows cannot say what a lifting finger or pen was, the program ignores the lift. If that finger was driving the pointer, it goes on holding it, so the next finger to touch the window is taken for an extra one and does nothing. Such a lift should end the touch without clicking, so that the next finger can point and tap.

`Pointer` asks the system two questions about a pointer message before it acts: `calls_.get_type` for the kind of device and `calls_.get_info` for the details. If either call fails, it returns false at once, whatever the message is. For a failed `WM_POINTERDOWN` that is harmless, because no touch begins, and a failed `WM_POINTERUPDATE` loses one position. For `WM_POINTERUP` it is not harmless, because this is the message that should end the touch, and `touch_` never hears of it. By the touch rule in `TouchInput`, the first finger down drives the pointer and further fingers are ignored until it lifts, so a lost lift shuts out the fingers that follow.

Take finger 7, which lands normally and then lifts while `get_info` returns FALSE. Today the call returns false and `touch_` still holds finger 7, so when finger 8 lands, it counts as a further finger and moves nothing. With the change, the same lift calls `touch_.Cancel()` and still returns false, and finger 8 then becomes the driving finger. Compare a mouse pointer whose type comes back as `PT_MOUSE`: its `WM_POINTERUP` returns false today, and it still does so without disturbing a touch in progress.

The present condition puts two different answers into one early return: "the system cannot tell" and "this is neither touch nor pen". They now need different treatment, so I separate them in a small helper that yields three outcomes, and `Pointer` switches on the result. The helper keeps the order of the calls, so `get_info` is still asked only about a finger or a pen. Simply cancelling on every false return would be shorter, but a mouse button coming up would then take the pointer from a finger.

For the unknown lift I considered `touch_.Up` with the id from `wparam`, since `Up` takes a finger's id and works from its last position. The trouble is that `Up` can deliver a click, and without `info` the code has not read the flags that tell whether the system cancelled the touch. A click changes playback, so a lost tap is the smaller harm. The price of `Cancel` is that it takes no id: if a second finger's lift is the one that cannot be looked up, the first finger's touch ends too, and it has to land again. I accept that for a rare failure. I keep the return value false as well, because the message's source is unknown and the window already leaves such messages to the system.

A test can supply its own `PointerCalls`, let finger 7 land, make `get_info` fail for its lift, and check that the answer is false and no `Click` appears. A tap by finger 8 should then produce its move and its `Click`. The same sequence with `get_type` failing covers the other unknown case. A third case should send a `PT_MOUSE` lift in the middle of a finger's tap and check that the tap still clicks.

@@ -10,6 +10,18 @@
 /// the window while the pointer is captured gives negative values.
 int DeviceX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int DeviceY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+/// What a pointer message is about, as far as the system can tell.
+enum class PointerSource { kTouchOrPen, kOther, kUnknown };
+
+/// Asks the system about pointer `id`. `info` is filled for a finger or a pen; the source is
+/// unknown when either call fails.
+PointerSource AskSource(const Win32Input::PointerCalls& calls, UINT32 id, POINTER_INFO* info) {
+    POINTER_INPUT_TYPE type{};
+    if (!calls.get_type(id, &type)) return PointerSource::kUnknown;
+    if (type != PT_TOUCH && type != PT_PEN) return PointerSource::kOther;
+    return calls.get_info(id, info) ? PointerSource::kTouchOrPen : PointerSource::kUnknown;
+}
 
 }  // namespace
 
@@ -31,10 +43,18 @@
     }
     if (!calls_.get_type || !calls_.get_info) return false;
     const UINT32 id = GET_POINTERID_WPARAM(wparam);
-    POINTER_INPUT_TYPE type{};
-    if (!calls_.get_type(id, &type) || (type != PT_TOUCH && type != PT_PEN)) return false;
     POINTER_INFO info{};
-    if (!calls_.get_info(id, &info)) return false;
+    switch (AskSource(calls_, id, &info)) {
+        case PointerSource::kTouchOrPen:
+            break;
+        case PointerSource::kOther:
+            return false;
+        case PointerSource::kUnknown:
+            // This may be the finger that drives the pointer. Left in place after its lift, it
+            // would shut out the next finger; whether it was a tap is unknown, so no click.
+            if (message == WM_POINTERUP) touch_.Cancel();
+            return false;
+    }
     const bool contact = info.pointerFlags & POINTER_FLAG_INCONTACT;
     // A pen above the screen points as a mouse does: the system's moves.
     if (message == WM_POINTERUPDATE && !contact) return false;
